The dialog for changing the brokerage price has an automatic price button, but the player learns what that price is only by pressing it, and pressing it replaces whatever was typed in the box. Please show the automatic price in the dialog before the button is used, together with how far it lies above or below the price currently in force, so that the player can decide whether to take it. The number shown must be the one the button fills in, and the difference must be right again after a change is accepted. Long translations should still fit.

The automatic price is worked out in OnAutoPrice, and that is the only moment the player gets to see it. The handler calls GLI_GetBrokeragePrice with the profile's rank_level and hero_rank, stores the result in m_nNewPrice and passes it to ShowPrice, which puts it into the box. A player who has typed 1500 and is merely curious presses the button, and the 1500 is gone. The comment says that nothing is sent, so the harm is small, but the choice is made blind.

What the player wants to know is twofold: what the number would be, and whether it is more or less than the present price. Both values are already at hand. The profile holds the two ranks, and g_nMyBrokeragePrice holds the price in force, because OnChangeReply writes the accepted price there. So this needs no new request and no new data from the server, only a line of text in the dialog.

I considered making the button reversible, so that a second press brings the typed text back. That needs a place to remember the old text and a rule for what happens when the player edits the number in between, and it still makes the player press a button to find out a price. Announcing the number beforehand is simpler and answers the actual question. OnAutoPrice can then keep its behaviour of filling the box.

For the wording I reuse the caption that the button already carries, under GAME_UI_USERINFO_MSG_CHANGE_PRICE_AUTO_PRICE_BTN. A new text key would need a row in every language, and the kit shows the bare key when a row is missing. The line therefore reads as the caption, a colon and the number. Since the key is now used in two places, it gets one named constant, and the button is built from that constant too.

The difference goes in brackets with an explicit sign. With an automatic price of 1200 and a present price of 1000, the dialog today says nothing about 1200 until the button is pressed. With the new line it shows the caption followed by ": 1200 (+200)" as soon as the dialog is entered. With an automatic price of 800 and the same present price, it shows ": 800 (-200)". The minus sign comes from the number itself, so only a positive difference needs a sign put in front.

When the two prices are equal, a bracket with zero in it is noise, so the line stops after the number. For 1000 against 1000 the player reads ": 1000" and can compare it with the present price shown above. The subtraction is done in 64 bits, because two int32_t values can lie further apart than an int32_t can hold. Real prices are probably nowhere near that, but the wider type costs nothing.

The number on the line and the number the button fills in must never drift apart. If the line called GLI_GetBrokeragePrice itself and OnAutoPrice kept its own call, a later change to one of them could make the dialog promise one price and deliver another. I put the calculation into a small function that takes the profile, and both use it. OnAutoPrice still assigns m_nNewPrice and still calls ShowPrice with it, so anyone reading GetNewPrice after a press gets the same value as before.

The label is created in init with empty text, as the profile is not available that early: scene() stores it only after create() has run init. Filling the line there would use a default profile and show a meaningless price. onEnter already draws the box and the present price from real data, so the line is filled there as well. That also covers the dialog coming back to the front, when the price in force could have moved in the meantime.

The other moment that matters is an accepted change. In OnChangeReply the global takes the new price and ShowPresentPrice redraws the present price. If the line were not redrawn at the same point, it would contradict the label above it. Suppose the present price is 1000, the automatic price is 1200 and the player confirms 1200: without a redraw the line would still say (+200) beside a present price of 1200. The redraw therefore comes right after ShowPresentPrice and before the success box is opened. A refused change leaves the global alone, so nothing has to be redrawn for it.

I do not put the redraw inside ShowPresentPrice, although that looks tempting at first. init calls ShowPresentPrice as well, before the profile is stored, so the line would be computed from an empty profile at that point. Two explicit calls, one on entry and one on acceptance, say exactly when the line is valid.

The dialog needs some way to find the label again later. The class declaration stays as it is, so I give the label a tag on the content layer and look it up when it has to be redrawn. The lookup goes through dynamic_cast to CCLabelTTF, so a missing child or one of another type simply leaves the line out. The layer itself is checked too, because onEnter can run on a dialog for which init found no content layer. This happens only on entry and on an accepted change, so the cost of the search does not matter.

For the position I take the left edge that the caption of the box uses and go 60 units down from its base line, times the UI scale. The buttons are 50 high and centred 190 below the middle, so their tops are at 165 below it at scale 1, which leaves clear space. The length of the text is less predictable: a caption from any language, a price and a bracket can add up. I measure the label after setting its text and shrink it if it is wider than the room left on the layer. The scale is first reset to 1, since a shorter text later on should return to full size.

The shrinking relies on getContentSize giving the unscaled size, which holds for a node here, as the scale is a separate field. On a layer 960 wide at scale 1 the line starts at 280, and with a margin of 10 there are 670 units for it. A 500 unit text stays as it is, and an 800 unit one is scaled to about 0.84. If the room were ever not positive, I leave the scale alone, because a zero or negative scale would hide or mirror the text.

A test should enter the dialog with a known profile and a known g_nMyBrokeragePrice, and compare the line with the number that OnAutoPrice then puts into the box. It should cover an automatic price above, below and equal to the present one, to pin the plus sign, the minus sign and the missing bracket. It should also deliver a successful reply and check that the difference follows the new price, and deliver a refusal and check that the line is unchanged. Finally, text typed after entering the dialog should survive reading the line, with only the button replacing it until the dialog is entered again.

@@ -4,6 +4,8 @@
  * for the reply. OnConfirm checks the text and starts the shared request; the reply arrives as a
  * notification in OnChangeReply, where code 0 updates g_nMyBrokeragePrice and opens a box whose
  * answer closes the dialog. m_bAwaitingReply links a reply to this dialog's own request.
+ * A line under the text box announces the automatic price before the player asks for it, with its
+ * distance from g_nMyBrokeragePrice; onEnter() and an accepted change redraw that line.
  */
 #include "screens/lobby/player/CGameUI_Dialog_Change_Brokerage_Price.h"
 
@@ -47,6 +49,48 @@
 // into the price box.
 bool IsPriceBoxKey(int code) { return code == 9000 || code == 9002 || code == 9004 || code == 9006; }
 
+// The caption of the automatic price. The button and the line that announces the number share it,
+// so the player can tell that they belong together in any language.
+const char* const kAutoPriceTextKey = "GAME_UI_USERINFO_MSG_CHANGE_PRICE_AUTO_PRICE_BTN";
+// Finds the announcing line among the children of the content layer.
+constexpr int kAutoPriceLabelTag = 4100;
+
+// The announcing line and the button both take the number from here, so the price shown is the
+// price the button fills in.
+int32_t AutoPriceOf(const SUserRoleInfo& profile) {
+  return GLI_GetBrokeragePrice(profile.rank_level, profile.hero_rank);
+}
+
+// The caption, the price and, in brackets, its signed distance from the present price: 1200
+// against 1000 ends in ": 1200 (+200)" and 800 against 1000 in ": 800 (-200)". Equal prices get no
+// brackets.
+std::string AutoPriceText(int32_t price, int32_t present) {
+  std::string text = GetUITextByKey(kAutoPriceTextKey) + ": " + std::to_string(price);
+  // Two 32-bit prices can lie further apart than 32 bits hold.
+  const int64_t change = static_cast<int64_t>(price) - present;
+  if (change == 0) return text;
+  // A negative number brings its own sign.
+  text += change > 0 ? " (+" : " (";
+  text += std::to_string(change);
+  text += ")";
+  return text;
+}
+
+// Redraws the announcing line from the profile and the price in force. Does nothing without a
+// content layer or when the label could not be made.
+void ShowAutoPrice(CCNode* content, const SUserRoleInfo& profile) {
+  if (content == nullptr) return;
+  auto* label = dynamic_cast<CCLabelTTF*>(content->getChildByTag(kAutoPriceLabelTag));
+  if (label == nullptr) return;
+  label->setString(AutoPriceText(AutoPriceOf(profile), g_nMyBrokeragePrice).c_str());
+  // A long translation is shrunk to the room right of the label's left edge. The scale is reset
+  // first, so a shorter text returns to full size.
+  label->setScale(1);
+  const float room = content->getContentSize().width - label->getPositionX() - 10 * GetUIScale();
+  const float width = label->getContentSize().width;
+  if (room > 0 && width > room) label->setScale(room / width);
+}
+
 }  // namespace
 
 // Writes to price only when the result is kPriceValid, so the caller's value survives a refusal. A
@@ -127,7 +171,7 @@
   m_pCancelButton = AddButton("GAME_UI_GLOBAL_LAB_CANCEL",
                               cccontrol_selector(CGameUI_Dialog_Change_Brokerage_Price::OnCancel), kPriceCancelKey,
                               w / 2 - 200 * s, buttonY);
-  m_pAutoButton = AddButton("GAME_UI_USERINFO_MSG_CHANGE_PRICE_AUTO_PRICE_BTN",
+  m_pAutoButton = AddButton(kAutoPriceTextKey,
                             cccontrol_selector(CGameUI_Dialog_Change_Brokerage_Price::OnAutoPrice), kPriceAutoKey,
                             w / 2 + s, buttonY);
 
@@ -154,6 +198,14 @@
     label->setPosition(CCPoint(w / 2 - 200 * s, h / 2));
     content->addChild(label, 2);
     boxLeft += label->getContentSize().width;
+  }
+  // Left empty here because the profile is not stored yet; onEnter() puts the price in. At scale 1
+  // the line stands 60 below the caption's base line, and the buttons begin 165 below it.
+  if (CCLabelTTF* autoLabel = CreateUILabel("", kPriceLabelFont, fontSize)) {
+    autoLabel->setAnchorPoint(CCPoint(0, 0));
+    autoLabel->setPosition(CCPoint(w / 2 - 200 * s, h / 2 - 60 * s));
+    content->addChild(autoLabel, 2);
+    autoLabel->setTag(kAutoPriceLabelTag);
   }
   // The box's bottom edge sits on the caption's base line, just right of it.
   const CCSize boxSize(200 * s, 10 * s + fontSize);
@@ -199,6 +251,8 @@
   CGameUI_Dialog_normalDialog::onEnter();
   ShowPrice(m_stRoleInfo.brokerage_price);
   ShowPresentPrice();
+  // Not part of ShowPresentPrice(), which init() also calls while the profile is still missing.
+  ShowAutoPrice(GetContentLayer(), m_stRoleInfo);
   CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
   // Removing first keeps a single registration however often the scene is entered.
   centre->removeObserver(this, kReplyEvent);
@@ -323,10 +377,11 @@
   CCDirector::sharedDirector()->popScene();
 }
 
-// Works the price out from the profile's rank_level and hero_rank and shows it in the box. Nothing
-// is sent: the player still has to confirm, and OnConfirm reads the number back like typed text.
+// Replaces the text in the box with the automatic price, the number already announced under the
+// box. Nothing is sent: the player still has to confirm, and OnConfirm reads the number back like
+// typed text.
 void CGameUI_Dialog_Change_Brokerage_Price::OnAutoPrice(CCObject*, unsigned int) {
-  m_nNewPrice = GLI_GetBrokeragePrice(m_stRoleInfo.rank_level, m_stRoleInfo.hero_rank);
+  m_nNewPrice = AutoPriceOf(m_stRoleInfo);
   ShowPrice(m_nNewPrice);
 }
 
@@ -352,6 +407,8 @@
   // it.
   g_nMyBrokeragePrice = m_nNewPrice;
   ShowPresentPrice();
+  // The automatic price is the same, but its distance from the price in force has changed.
+  ShowAutoPrice(GetContentLayer(), m_stRoleInfo);
   // Tagged kBoxChanged so that the answer to this box, unlike that to a notice, closes the dialog.
   CGameUI_messagebox::MessageBox(this, kBoxChanged, this, title.c_str(),
                                  GetUITextByKey("GAME_UI_CHANGE_BRO_OK").c_str(), kPriceOkOnly, true, nullptr,
